The console's volume command takes only hundredths of a dB, so someone who wants -12.5 dB has to type -1250, and "volume -12.5dB" is refused. Please let the command also accept a level in dB when the unit is written after the number, with up to two decimals and an optional blank before the unit. The range stays -50 dB to 0, and a number without a unit keeps its present meaning. The volume error message and the command summary for unknown commands should mention the dB form, so that people at the console can discover it.

The volume branch of ParseAudioCommand knows one notation. It strips an optional minus sign, requires one to four decimal digits and nothing else, and negates the result. The unit is hundredths of a dB, as the error message says. That suits a script, but a person thinks of an output level in dB and has to multiply by 100 first. A slip there is quiet, because "volume -12" is valid today and means -0.12 dB.

With the present lines, "volume -12.5db" gives the digits string "12.5db". The length test already fails on its six characters, ok is false, magnitude becomes -1, and the user gets "expected a volume from -5000 to 0 (hundredths of a dB)". With the new lines the same input gives a kVolume command with the value -1250, exactly what "volume -1250" gives. The stored unit does not change, so the code that applies the level should need no adjustment.

I make the unit mandatory for the new notation. The alternative is to treat any number with a decimal point as dB, but then "-12.5" would mean -12.5 dB while "-12" still meant -0.12 dB, and that is a trap. With an explicit "db" suffix a bare number keeps its meaning, and "-12.5" without a unit is still refused. The message now names both forms, so the user sees how to write it.

For the conversion I stay with integers and text. Parsing a double and multiplying by 100 would bring in rounding and would accept forms such as exponents that I then have to refuse. Two decimals are exactly the resolution of the stored value, so I can join the whole part and the decimals into one digit string: "12" and "50" become "1250". One decimal is padded with a zero, and a missing decimal part counts as "00", so "-12db" becomes "1200" and ends as -1200.

The joined string then goes through the same check as a bare number. SmallNumber already does what the branch spells out by hand: it limits the length, refuses anything but digits before converting, and checks a range. With four digits and the range 0 to -kConsoleVolumeMin it covers both notations with one limit. It is defined after ParseAudioCommand, so I move it above the audio code unchanged. A second digit check in the volume code would avoid the move, but it would duplicate the rule.

Joining needs care at the edges. The decimals must be exactly two characters after padding, otherwise "-1.234db" would become "1234" and pass as -12.34 dB. An empty whole part is refused as well, which covers "db", "-db" and "-.5db". A trailing point, as in "-12.db", leaves the decimals empty and is refused by the length check. A second point either makes the decimals too long or leaves a point in the joined string, where SmallNumber rejects it.

The range behaves the same at both ends. "-50db" joins to "5000" and is accepted as -5000, while "-50.01db" joins to "5001" and fails the upper bound of SmallNumber. "-100db" joins to "10000", which has five digits and fails on length. Without a sign only zero passes, so "0db" is accepted and "3db" is refused, just as "0" and "3" are treated without a unit. A user who types "-1200db" by mistake gets the error and not a strange level.

The suffix comparison uses lower case. The argument most likely arrives already lowered, since "PAGE Prev" is accepted as a page command, but I want to confirm that for the volume argument, because "dB" is how most people will write the unit. The blank in "-12.5 dB" is removed with TrimRight after the suffix is cut off. A blank between the sign and the digits is still refused in either notation.

The user meets the grammar in two texts: the volume error and the long unknown-command summary. Both should mention the new form, otherwise the feature stays hidden. I keep the existing wording of the volume error as its beginning and add the dB range after it, and the summary entry becomes "volume <N>|<N>dB". The comment at the top of the source also gains a sentence saying that the conversion happens in the parser, because the executing code relies on getting a single unit.

A test should pin the pairs that must agree, such as "volume -12.5dB" and "volume -1250", and also "-0.05dB" as -5, "-12 dB" as -1200 and "0dB" as 0. It should hold the boundary with "-50dB" accepted and "-50.01dB" refused. The refusals worth listing are "-1.234dB", "-.5dB", "-12.dB", "3dB" and "-12.5" without a unit, each with a non-empty error. Finally, "-5000", "-5001" and "1200" should be checked again without a unit, because they now pass through the shared path.

@@ -3,7 +3,8 @@
  * ParseConsoleCommand separates the verb from its argument and offers both to the audio parser,
  * then the key and window parser, then the table of talk and listen verbs. An empty result with an
  * empty error means "not mine, try the next", while a filled error ends the search. Commands are
- * checked for range here, and the code that executes them relies on that. CConsoleReader keeps
+ * checked for range here, and the code that executes them relies on that. A volume typed in dB is
+ * turned into hundredths here too, so that code sees a single unit. CConsoleReader keeps
  * unfinished text between calls, so a line may arrive in several pieces.
  */
 #include "panel/headless_console.h"
@@ -49,6 +50,39 @@
   c.kind = kind;
   c.value = value;
   return c;
+}
+
+// A decimal of at most `digits` digits in [min, max], else -1.
+int SmallNumber(const std::string& text, size_t digits, int min, int max) {
+  // Length and digits are checked before converting, so a long number cannot overflow. The result
+  // -1 can mean failure because the callers only ask for ranges that start at 0 or higher.
+  if (text.empty() || text.size() > digits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  const int v = DecimalToInt(text);
+  return v >= min && v <= max ? v : -1;
+}
+
+// A volume in hundredths of a dB; none when the text is not a valid one. With the unit "db" the
+// number counts dB and may have up to two decimals: "-12.5db" gives -1250, just as "-1250" does.
+std::optional<int> VolumeFromText(const std::string& text) {
+  const bool negative = text.starts_with('-');
+  std::string number = negative ? text.substr(1) : text;
+  if (number.ends_with("db")) {
+    number = TrimRight(number.substr(0, number.size() - 2));
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string decimals = point == std::string::npos ? "00" : number.substr(point + 1);
+    if (decimals.size() == 1) decimals += '0';
+    // Exactly two decimals make the joined digits a count of hundredths.
+    if (whole.empty() || decimals.size() != 2) return std::nullopt;
+    number = whole + decimals;
+  }
+  const int magnitude = SmallNumber(number, 4, 0, -kConsoleVolumeMin);
+  // "1200" is refused because without a sign only 0 passes.
+  if (magnitude < 0 || (!negative && magnitude != 0)) return std::nullopt;
+  return -magnitude;
 }
 
 // The audio commands; none (with `error` empty) when `verb` is not one.
@@ -62,20 +96,12 @@
     return std::nullopt;
   }
   if (verb == "volume") {
-    // 0 or a negative number of at most four digits.
-    const bool negative = argument.starts_with('-');
-    const std::string digits = negative ? argument.substr(1) : argument;
-    const bool ok = !digits.empty() && digits.size() <= 4 &&
-                    digits.find_first_not_of("0123456789") == std::string::npos;
-    // The limit of four digits keeps the conversion small. "-1200" gives magnitude 1200 and the
-    // value -1200; "1200" is refused because without a sign only 0 passes; "-5001" falls below the
-    // minimum.
-    const int magnitude = ok ? DecimalToInt(digits) : -1;
-    if (!ok || (!negative && magnitude != 0) || -magnitude < kConsoleVolumeMin) {
-      error = "expected a volume from -5000 to 0 (hundredths of a dB)";
-      return std::nullopt;
-    }
-    return MakeAudioCommand(ConsoleCommand::kVolume, -magnitude);
+    const std::optional<int> volume = VolumeFromText(argument);
+    if (!volume) {
+      error = "expected a volume from -5000 to 0 (hundredths of a dB) or from -50dB to 0dB";
+      return std::nullopt;
+    }
+    return MakeAudioCommand(ConsoleCommand::kVolume, *volume);
   }
   if (verb == "audio") {
     if (argument == "restart") return MakeAudioCommand(ConsoleCommand::kAudioRestart, 0);
@@ -84,18 +110,6 @@
     return std::nullopt;
   }
   return std::nullopt;
-}
-
-// A decimal of at most `digits` digits in [min, max], else -1.
-int SmallNumber(const std::string& text, size_t digits, int min, int max) {
-  // Length and digits are checked before converting, so a long number cannot overflow. The result
-  // -1 can mean failure because the callers only ask for ranges that start at 0 or higher.
-  if (text.empty() || text.size() > digits ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return -1;
-  }
-  const int v = DecimalToInt(text);
-  return v >= min && v <= max ? v : -1;
 }
 
 struct WindowVerb {
@@ -295,7 +309,7 @@
   }
   error =
       "unknown command (talk, talk-off, listen, listen-off <label>; capture on|off; speaker "
-      "on|off; volume <N>; audio restart|stats; press <i> [zone]; release <i>; keys; mode "
+      "on|off; volume <N>|<N>dB; audio restart|stats; press <i> [zone]; release <i>; keys; mode "
       "party-line|assign|arrange; hotkey down|up <code> [mods]; page next|prev; control <key>; "
       "controls; window <command>; assign <label> talk|listen|both; logout; quit)";
   return std::nullopt;
